The built-in list benchmark times only dumps that the lists know: every probe is an entry of the tables. A dump that nobody has listed, such as a misread cartridge or homebrew, gets its verdict from a lookup that comes back empty, and we have no figure for that. Please report it as a second 5b row with its own commentary line, held against the same kind of floor and the same 1 ms goal. The program should fail if such a lookup returns anything. The existing row and commentary line should keep their wording and meaning.

The benchmark times `find()` over `probes`, and every probe is a row of one of the tables. `secondsPerLookup` adds up the sizes of the returned vectors and exits with an error when `found < probes.size()`, so a run in which a lookup comes back empty is normally treated as a failure. That is right for known dumps, but it means that the program never times a lookup that is supposed to find nothing.

The empty answer is an ordinary case for this client. A cartridge that was read badly, a homebrew ROM or a revision that the software lists leave out all reach the same `find(size, crc32)` and get an empty vector. The header comment speaks of the `KnownDump` values that a verdict takes, yet the figure covers only the verdicts that have such values to take.

The two cases also cost different things. A hit searches the table and then builds at least one `KnownDump`, with its strings and its hardware description. A miss probably consists of the search alone, because there is no row to convert. The present median therefore mixes search and construction, and a search that became slow only for absent keys would leave no trace in it. A separate figure for misses shows how close the search itself comes to the plain binary search.

The first choice is which absent keys to ask for. A single constant such as size 0 would be easy, but every search would then take the same path to the front of the table, which flatters both the branch predictor and the cache. Random CRC-32 values would need a seed and would usually be paired with sizes that say little about real dumps. I prefer to derive one absent key from each entry: the same size, with the next CRC-32 that no table has. The misses then spread over the tables exactly as the hits do, and there are as many of them.

`absentProbes` does this on a copy of the probes. It increments `crc32` at least once and continues while `keyOf(probe.size, probe.crc32)` is still in the sorted `keys`. Take an entry of 524288 bytes with CRC-32 0x1A2B3C4D. Today it contributes one hit per timed pass and nothing else. With the new lines it also contributes a miss at 524288 bytes and 0x1A2B3C4E, or at 0x1A2B3C4F if 0x1A2B3C4E happens to be an entry of that size too.

The edge of the range needs no special handling. `crc32` is a `uint32_t`, so an entry with CRC-32 0xFFFFFFFF continues at 0, and because the size occupies the upper half of the key, the search stays within the same size. The loop ends because the tables hold far fewer rows than there are CRC-32 values. Two entries with neighbouring CRC-32 values may yield the same absent key, which does no harm, since a repeated miss is still a miss.

The check runs against `keys`, which merges the rows of every console's list, and not against the probe's own list alone. This matters for the floor. `floorPerLookup` searches the merged array, so a key that is absent from one list but present in another would be a miss for the client and a hit for the floor. With a key that is absent everywhere, both sides do the same kind of work and both must come to zero.

The two timing functions stay as they are except for their final check. Each gets an `Expected` argument that says whether every probe is an entry or none is. For entries the client still requires `found >= probes.size()`, because several rows may share a size and CRC-32, and the floor still requires equality. For absent keys both require exactly 0. Copying the functions for misses would duplicate the timing loops, and the two figures could then drift apart. Dropping the check for misses would let a lookup that wrongly matches a neighbouring CRC-32 pass as a fast one.

The misses are timed in the same rounds as the hits and not in a second loop afterwards, so that a slow phase of the machine falls on both figures. The order within a pair keeps alternating: on even rounds the client goes before the floor, and on odd rounds the floor goes before the client, for hits and misses alike. `kRounds` is 21, so each of the four vectors holds 21 samples and `median` takes the middle one. The absent keys are prepared once, before the rounds start and after the first lookup has been timed, so neither measurement includes that work.

The output gains one commentary line and one row, both printed after the existing ones. The new row starts with 5b as well, because it belongs to the same question, and its text says that no built-in list has the dump. `printRow` produces the format that `bench/run.sh` gathers, so the extra row should reach the table without further changes, although it is worth confirming that nothing there counts the rows. The goal is the same `kGoalSeconds`, since a user who waits for a verdict does not care which answer is coming.

The ratio deserves one small difference. The hit row prints `lookup / bare` without decimals, which suits a value that includes building strings. If a miss is little more than a binary search, its ratio may lie near 1, and at zero decimals 1.4 would be shown as 1 while 1.6 would be shown as 2. I print that ratio with one decimal, so 1.4 stays 1.4. The microsecond values keep the precision of the hit row, two decimals for the lookup and three for the floor.

The built-in checks pin down the behaviour here: a run must exit with 1 when an entry is not found again, and also when an absent key is found by either side. A run over the real tables should print two rows whose counts are equal, because each entry gives exactly one absent key. The header comment describes one figure and rounds that alternate between "the two", so it has to mention the second row and name the lookup and the floor as the things that alternate.

@@ -3,9 +3,12 @@
 // CRC-32). Nothing is loaded at start-up; what a verdict costs is a lookup.
 // Figure: the time to find every entry of both tables again by its size and
 // CRC-32, as the KnownDump values a verdict takes, per lookup, against the
-// floor of a binary search over the same keys in a plain array. Rounds
-// alternate between the two; each figure is the median of its rounds. The
-// first lookup in the process is printed too (the table's pages come in).
+// floor of a binary search over the same keys in a plain array. A second
+// row gives the same for dumps that no table has: each entry's size with the
+// next CRC-32 that is in no table, where the answer is empty. Rounds
+// alternate between lookup and floor; each figure is the median of its
+// rounds. The first lookup in the process is printed too (the table's pages
+// come in).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,32 +38,52 @@
     return (uint64_t(size) << 32) | crc32;
 }
 
-double secondsPerLookup(const std::vector<Probe> &probes)
+// What the probes of a run must come to: each is an entry, or none is.
+enum class Expected { Entries, Nothing };
+
+double secondsPerLookup(const std::vector<Probe> &probes, Expected expected)
 {
     size_t found = 0;
     const double start = monotonicSeconds();
     for (const Probe &probe : probes)
         found += probe.list->find(probe.size, probe.crc32).size();
     const double took = monotonicSeconds() - start;
-    if (found < probes.size()) {
-        std::fprintf(stderr, "harix-bench-built-in-list: an entry was not found again\n");
+    if (expected == Expected::Entries ? found < probes.size() : found != 0) {
+        std::fprintf(stderr, "harix-bench-built-in-list: %s\n",
+                     expected == Expected::Entries ? "an entry was not found again"
+                                                   : "a key that is in no list was found");
         std::exit(1);
     }
     return took / double(probes.size());
 }
 
-double floorPerLookup(const std::vector<Probe> &probes, const std::vector<uint64_t> &keys)
+double floorPerLookup(const std::vector<Probe> &probes, const std::vector<uint64_t> &keys, Expected expected)
 {
     size_t found = 0;
     const double start = monotonicSeconds();
     for (const Probe &probe : probes)
         found += std::binary_search(keys.begin(), keys.end(), keyOf(probe.size, probe.crc32)) ? 1 : 0;
     const double took = monotonicSeconds() - start;
-    if (found != probes.size()) {
-        std::fprintf(stderr, "harix-bench-built-in-list: the floor missed a key\n");
+    if (found != (expected == Expected::Entries ? probes.size() : 0)) {
+        std::fprintf(stderr, "harix-bench-built-in-list: %s\n",
+                     expected == Expected::Entries ? "the floor missed a key"
+                                                   : "the floor found a key that is in no list");
         std::exit(1);
     }
     return took / double(probes.size());
+}
+
+// For each probe, its size with the next CRC-32 that no list has at that
+// size: what a dump nobody has listed asks for. `keys` holds the keys of
+// every list, sorted.
+std::vector<Probe> absentProbes(std::vector<Probe> probes, const std::vector<uint64_t> &keys)
+{
+    for (Probe &probe : probes) {
+        do {
+            ++probe.crc32;
+        } while (std::binary_search(keys.begin(), keys.end(), keyOf(probe.size, probe.crc32)));
+    }
+    return probes;
 }
 }   // namespace
 
@@ -90,14 +113,20 @@
         keys.push_back(keyOf(probe.size, probe.crc32));
     std::sort(keys.begin(), keys.end());
 
-    std::vector<double> client, floor;
+    const std::vector<Probe> absent = absentProbes(probes, keys);
+
+    std::vector<double> client, floor, missClient, missFloor;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            client.push_back(secondsPerLookup(probes));
-            floor.push_back(floorPerLookup(probes, keys));
+            client.push_back(secondsPerLookup(probes, Expected::Entries));
+            floor.push_back(floorPerLookup(probes, keys, Expected::Entries));
+            missClient.push_back(secondsPerLookup(absent, Expected::Nothing));
+            missFloor.push_back(floorPerLookup(absent, keys, Expected::Nothing));
         } else {
-            floor.push_back(floorPerLookup(probes, keys));
-            client.push_back(secondsPerLookup(probes));
+            floor.push_back(floorPerLookup(probes, keys, Expected::Entries));
+            client.push_back(secondsPerLookup(probes, Expected::Entries));
+            missFloor.push_back(floorPerLookup(absent, keys, Expected::Nothing));
+            missClient.push_back(secondsPerLookup(absent, Expected::Nothing));
         }
     }
     const double lookup = median(client);
@@ -110,5 +139,16 @@
                   " entries, nothing loaded at start-up)",
               formatNumber(lookup * 1e6, 2) + " us", formatNumber(bare * 1e6, 3) + " us (binary search of keys)",
               formatNumber(lookup / bare, 0), "< 1 ms", verdict(lookup < kGoalSeconds)});
+
+    const double missLookup = median(missClient);
+    const double missBare = median(missFloor);
+    std::printf("# %zu keys in no list; lookup: median %.2f us, best %.2f us, worst %.2f us; bare binary search: "
+                "median %.3f us\n",
+                absent.size(), missLookup * 1e6, smallest(missClient) * 1e6, largest(missClient) * 1e6,
+                missBare * 1e6);
+    printRow({"5b. Look up a dump that no built-in list has (" + std::to_string(absent.size()) + " keys)",
+              formatNumber(missLookup * 1e6, 2) + " us",
+              formatNumber(missBare * 1e6, 3) + " us (binary search of keys)",
+              formatNumber(missLookup / missBare, 1), "< 1 ms", verdict(missLookup < kGoalSeconds)});
     return 0;
 }
